The contour normals tests barely exercise the reverse flag. The fold with area weighting, the tilted mesh and the radial setting are checked only with the flag at 0. The polygon helper is checked only with flag 1, on a flat rectangle and on a five-point polygon that has no normals. No test builds a node frame from reversed normals. A sign error in one of these cases would go unnoticed. Please cover reversal in these cases, including non-zero flags other than 1, and check the frames that reversed normals produce. Existing checks must stay as they are.

The reverse flag is a small contract: a non-zero value negates the computed normals, and zero leaves them alone. The unit square test covers the simplest form of it, where the four corners expect z equal to -1 or 1 depending on `reverse` and the unused node 4 stays zero. The other kinds of normal are not held to it. The fold computes its expected values with flag 0, and so does the radial test.

That matters because these cases probably do not share a single line of arithmetic. `ModContour.h` describes radial normals as a replacement for the area-weighted sums, so reversal could easily be applied to one kind and forgotten for the other. I still have to take the internals on trust, but the header states that all normals are negated when `reverse` is non-zero, in radial mode as well. That is the statement I want to pin down.

The comparison is the same everywhere: two lists of equal size in which every entry of one is the opposite of the entry in the other. I put it in a helper, `ExpectNegated`, next to the contour builders. It asserts the sizes first, so a short result cannot lead to an out-of-range read. It then traces the node index, so that a failure names the node. A zero normal passes only if its counterpart is zero too, within the tolerance, so unused nodes need no special treatment.

Writing literal expected values for each reversed case is the obvious alternative. In the fold this would repeat four vectors that the test already verifies with flag 0, and the repetition would hide the property being tested. Since the forward values are already checked against literals there, comparing the reversed list with them loses nothing. At shared node 0 the forward normal is (0, -3, 1) / sqrt(10), roughly (0, -0.949, 0.316). The test now also requires roughly (0, 0.949, -0.316) when the flag is set. At present an implementation that returned the forward vector there for flag 1 would pass this test.

The fold is also a good place for the flag values. The header says non-zero, not 1, so I loop over 1, 2 and -1 and trace the value. An implementation that compares with 1, or that multiplies by a sign derived from the flag, would fail for 2 or -1. The polygon helper has the same wording in its header, so I give it 1 and -1 as well.

Node frames are the next consumer of normals, and reversal has a less obvious effect there. `LocalFrame3D::SetFromNormal` takes x as Z cross n, normalised, and y as z cross x. When n changes sign, x changes sign too, and y is a product of two negated vectors, so it stays. For a normal along (1, 2, 3), x is (-2, 1, 0) / sqrt(5) and y is (-3, -6, 5) / sqrt(70). With the normal reversed, x becomes (2, -1, 0) / sqrt(5) while y is unchanged. I check exactly this on the tilted mesh by building both frames at the same node, together with the reversed z axis and the origin at the node.

A vertical normal is the edge case of that rule, because it has no horizontal part from which to take x. The header gives axes X, Y, Z for such a normal, or X, -Y, -Z when its z is negative. So here x stays and y flips, the opposite of the tilted case. The unit square supplies both signs, so its frame check belongs beside the existing sign check. At node 2 the expected y axis is (0, 1, 0) for the forward normal and (0, -1, 0) for the reversed one, and the origin is (1, 1, 0).

The radial test needs some care with order. It changes a process-wide setting and restores it before it checks anything, so that a failing check cannot affect later tests. I keep that property by computing the reversed normals while the setting is still on and comparing them only after `saved` has been written back. Calling a helper that both computes and checks would break this, which is why `ExpectNegated` takes finished lists and does not call `ComputeNodeNormals` itself.

For polygons, the present rectangle has the same normal at every corner and is only run with flag 1, where it yields (0, 0, -1). I add a warped quadrilateral with corner 2 raised to z = 1. With flag 0, corner 1 follows the first triangle and gives (0, -1, 1) / sqrt(2), and corner 3 follows the second and gives (-1, 0, 1) / sqrt(2). Checking those two literals first ensures that the reversed comparison rests on real, differing vectors and not on a list of zeros.

No production code has to change, and the existing expectations keep their values. The new checks rely on behaviour that the headers state, and they use the default tolerance of `ExpectNear`, apart from the axes on the tilted mesh, where I use the 1e-12 that the test already applies to `computed`.

@@ -28,6 +28,15 @@
   c.elements.push_back(e);
 }
 
+// Checks that reversed holds, node by node, the opposites of forward. A zero normal must stay zero.
+void ExpectNegated(const std::vector<Point3D>& reversed, const std::vector<Point3D>& forward) {
+  ASSERT_EQ(reversed.size(), forward.size());
+  for (std::size_t k = 0; k < forward.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectNear(reversed[k], -forward[k]);
+  }
+}
+
 TEST(ContourNormals, UnitSquareElement) {
   ModContour c;
   AddNodes(c, {Point3D(0, 0, 0), Point3D(1, 0, 0), Point3D(1, 1, 0), Point3D(0, 1, 0), Point3D(5, 5, 5)});
@@ -44,6 +53,14 @@
     // Node 4 at (5, 5, 5) is in no element. It stays zero with reverse as well, since only the
     // computed sums are flipped.
     ExpectNear(normals[4], Point3D());  // used by no element, with or without reverse
+    // A vertical normal has no horizontal part to take x from, so x stays along X. With z pointing
+    // down, y turns to -Y and the frame stays right-handed.
+    LocalFrame3D f;
+    ASSERT_EQ(c.GetNodeFrame(2, f, &normals), 1);
+    ExpectNear(f.AxisX(), Point3D(1, 0, 0));
+    ExpectNear(f.AxisY(), Point3D(0, reverse ? -1 : 1, 0));
+    ExpectNear(f.AxisZ(), Point3D(0, 0, reverse ? -1 : 1));
+    ExpectNear(f.Origin(), Point3D(1, 1, 0));
   }
 
   // Elements without a plane: five nodes, a node index naming no node, an
@@ -113,6 +130,21 @@
   // With no normals given, GetNodeFrame computes them itself.
   ASSERT_EQ(c.GetNodeFrame(node(3, 2), computed, nullptr), 1);  // normals computed on the way
   ExpectNear(computed.AxisZ(), normal, 1e-12);
+
+  // Reversed normals give the frame turned half a turn about its y axis: z and the horizontal x
+  // change sign, y = z cross x does not.
+  std::vector<Point3D> reversed;
+  ASSERT_EQ(c.ComputeNodeNormals(reversed, 1), 25);
+  ExpectNegated(reversed, normals);
+  for (const std::int32_t k : {node(0, 0), node(3, 3), node(4, 4)}) {
+    LocalFrame3D forward, turned;
+    ASSERT_EQ(c.GetNodeFrame(k, forward, &normals), 1) << k;
+    ASSERT_EQ(c.GetNodeFrame(k, turned, &reversed), 1) << k;
+    ExpectNear(turned.AxisX(), -forward.AxisX(), 1e-12);
+    ExpectNear(turned.AxisY(), forward.AxisY(), 1e-12);
+    ExpectNear(turned.AxisZ(), -normal, 1e-12);
+    ExpectNear(turned.Origin(), c.nodes[static_cast<std::size_t>(k)].position);
+  }
 }
 
 TEST(ContourNormals, SharedNodesWeighByArea) {
@@ -131,6 +163,13 @@
   ExpectNear(normals[1], shared);
   ExpectNear(normals[2], Point3D(0, 0, 1));
   ExpectNear(normals[3], Point3D(0, -1, 0));
+  // Any non-zero flag reverses the weighted sums, not just 1.
+  for (const std::int32_t reverse : {1, 2, -1}) {
+    SCOPED_TRACE(reverse);
+    std::vector<Point3D> reversed;
+    EXPECT_EQ(c.ComputeNodeNormals(reversed, reverse), 4);
+    ExpectNegated(reversed, normals);
+  }
 }
 
 TEST(ContourNormals, WarpedQuadrilateralSplitsAtItsMiddle) {
@@ -161,7 +200,11 @@
   AddElement(c, {0, 1, 2});
   std::vector<Point3D> normals;
   c.ComputeNodeNormals(normals, 0);
+  // The reversed normals are computed while the setting is on and compared once it is restored.
+  std::vector<Point3D> reversed;
+  c.ComputeNodeNormals(reversed, 1);
   ModellerState().settings.radialNodeNormals = saved;
+  ExpectNegated(reversed, normals);
   // The radial normal is the node's (0, y, z) made unit length. Node (4, 0, 0) lies on the x axis
   // and gets zero.
   ExpectNear(normals[0], Point3D(0, 1, 0));
@@ -176,6 +219,18 @@
   PolygonNodeNormals({Point3D(0, 0, 0), Point3D(2, 0, 0), Point3D(2, 1, 0), Point3D(0, 1, 0)}, normals, 1);
   ASSERT_EQ(normals.size(), 4u);
   for (const Point3D& n : normals) ExpectNear(n, Point3D(0, 0, -1));
+  // A warped quadrilateral has different normals at corners 1 and 3, and both are reversed.
+  const std::vector<Point3D> warped{Point3D(0, 0, 0), Point3D(1, 0, 0), Point3D(1, 1, 1), Point3D(0, 1, 0)};
+  std::vector<Point3D> forward;
+  PolygonNodeNormals(warped, forward, 0);
+  ASSERT_EQ(forward.size(), 4u);
+  ExpectNear(forward[1], Point3D(0, -1, 1) / std::sqrt(2.0));
+  ExpectNear(forward[3], Point3D(-1, 0, 1) / std::sqrt(2.0));
+  for (const std::int32_t reverse : {1, -1}) {
+    SCOPED_TRACE(reverse);
+    PolygonNodeNormals(warped, normals, reverse);
+    ExpectNegated(normals, forward);
+  }
   PolygonNodeNormals({Point3D(0, 0, 0), Point3D(2, 0, 0), Point3D(3, 1, 0), Point3D(1, 2, 0), Point3D(0, 1, 0)},
                      normals, 1);
   ASSERT_EQ(normals.size(), 5u);
